While the game asks for a password, the compact command row masks what is typed but still describes itself as a command field. The empty field shows "cmd", a screen reader gets the name "Command" and the advice to type a game command, and the button is named "Send command". A player can easily miss that a password is expected. While the mask is on, the placeholder and these accessible texts should speak of a password. When the mask goes off, the command texts should return. Text already typed must stay in the field.

The row has two states, but only one of them is worded. The constructor sets the placeholder "cmd", the accessible name "Command", a description about typing a game command, and the button name "Send command". After that, setPasswordMode stores the flag and switches the echo mode between QLineEdit::Password and QLineEdit::Normal, and it touches none of those texts. Masking therefore only becomes visible once a character has been typed, and an empty field looks the same in both states.

This matters most for someone using a screen reader. Qt can tell assistive technology that the field is a password edit, because that follows from the echo mode, but the name and description still ask for a game command, so the two messages contradict each other. A sighted player has the same problem in a milder form, since "cmd" is the only hint in an empty field.

The smallest change would be to set four password texts in setPasswordMode and four command texts in its other branch. That would leave the command texts written twice, once in the constructor and once for the way back, and the two copies could drift apart. I prefer one function, rowWording, that returns the full set of texts for either state, and a second one, applyWording, that puts the set on the field and the button. The constructor and setPasswordMode both use applyWording, so the wording after a password is by construction the same as the wording at the start. Both are free functions in the file's unnamed namespace, because they need nothing from the view except its two widgets and the flag, and the class declaration stays as it is.

Translation needs some care. The present texts go through tr inside a member function, so their context is CompactInputView. A free function has no tr of its own, so I call CompactInputView::tr explicitly. The four existing source strings keep their exact spelling and context, so any existing translations still match, while the four password strings are new and show in English until somebody translates them.

The constructor has to apply the wording once both widgets exist, so the call belongs where the send button gets its name today. It passes m_passwordMode, which starts as false, and that gives the command set. The reason for an explicit description, namely that a field without one is described by its placeholder, is still valid, so that remark moves next to the setter in applyWording.

setPasswordMode also gets an early return when the value does not change. InterimRoomView binds the row to the world's password flag through followPasswordMode, and a Published value notifies on every assignment, equal or not. Without the check, each repeated store would set the accessible texts again, which could make a screen reader repeat them. The return is safe on the first call: a new row already has the command wording and the flag at false, and a QLineEdit starts in Normal echo mode, so setPasswordMode(false) has nothing to do. When the value does change, I switch the echo mode before the wording, so the field is already masked when its new name is announced.

Take an empty field and a call to setPasswordMode(true). Under the present lines the echo mode becomes Password, but the placeholder stays "cmd", the name stays "Command" and the button stays "Send command". Under the new lines the placeholder is "password", the name is "Password" and the button is "Send password". A following setPasswordMode(false) brings back "cmd", "Command" and "Send command". If the field holds "say hello" when the mask goes on, that text stays and is masked. The placeholder is hidden as long as there is text, but the accessible texts change at once.

A test should pin down all four texts in a new row, after switching the mask on, and after switching it off again, together with the echo mode each time. It should also bind a row to a world whose flag is already true and expect the password wording straight away. One more case should type a draft, switch the mask on and off, and check that commandText still returns the draft. The object names do not change, so tests that find the widgets by object name still do.

@@ -4,7 +4,8 @@
  * and trims the text, asks the host's canSubmit hook, then emits commandSubmitted and clears the
  * field. An event filter on the field turns its focus events into focusChanged, reporting changes
  * only. As a TighteningRow it gives up height by shrinking the plate's vertical text insets. Focus
- * requests and password masking can follow published world flags.
+ * requests and password masking can follow published world flags. While the field is masked, its
+ * placeholder and the row's accessible texts speak of a password instead of a command.
  */
 #include "ui/game/CompactInputView.h"
 
@@ -47,6 +48,37 @@
     }
 };
 
+// What the row says about itself in one of its two states.
+struct RowWording {
+    QString placeholder;
+    QString fieldName;
+    QString fieldDescription;
+    QString sendName;
+};
+
+// The texts for a password or for a command, in the view's own translation context.
+RowWording rowWording(bool password)
+{
+    if (password) {
+        return {CompactInputView::tr("password"), CompactInputView::tr("Password"),
+                CompactInputView::tr("Type the password the game asks for and press Enter to send it"),
+                CompactInputView::tr("Send password")};
+    }
+    return {CompactInputView::tr("cmd"), CompactInputView::tr("Command"),
+            CompactInputView::tr("Type a game command and press Enter to send it"),
+            CompactInputView::tr("Send command")};
+}
+
+void applyWording(QLineEdit* field, QToolButton* send, bool password)
+{
+    const RowWording wording = rowWording(password);
+    field->setPlaceholderText(wording.placeholder);
+    field->setAccessibleName(wording.fieldName);
+    // Without a description of its own a field is described by its placeholder.
+    field->setAccessibleDescription(wording.fieldDescription);
+    send->setAccessibleName(wording.sendName);
+}
+
 } // namespace
 
 CompactInputView::CompactInputView(QWidget* parent)
@@ -66,10 +98,6 @@
 
     m_field = new QLineEdit(plate);
     m_field->setObjectName(QStringLiteral("game_command_compact"));
-    m_field->setAccessibleName(tr("Command"));
-    m_field->setPlaceholderText(tr("cmd"));
-    // Without a description of its own a field is described by its placeholder.
-    m_field->setAccessibleDescription(tr("Type a game command and press Enter to send it"));
     m_field->setFrame(false);
     m_field->setFont(Theme::monoFont());
     m_field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
@@ -89,7 +117,7 @@
 
     m_send = new QToolButton(this);
     m_send->setObjectName(QStringLiteral("command_send_compact"));
-    m_send->setAccessibleName(tr("Send command"));
+    applyWording(m_field, m_send, m_passwordMode);
     m_send->setAutoRaise(true);
     m_send->setIcon(SymbolIcon::icon(QStringLiteral("arrow.up.circle.fill"), Theme::gold()));
     m_send->setIconSize(QSize(kSendIconPx, kSendIconPx));
@@ -157,8 +185,14 @@
 
 void CompactInputView::setPasswordMode(bool on)
 {
+    // A published flag also reports equal values; setting the same texts again could make a
+    // screen reader repeat them.
+    if (on == m_passwordMode)
+        return;
     m_passwordMode = on;
+    // Masked first, so the field is already a password field when its new name is announced.
     m_field->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+    applyWording(m_field, m_send, on);
 }
 
 void CompactInputView::followPasswordMode(WorldState* world)
